The benchmark leaves each row's whole VRML text in its folder so that it can be compared with another build's, but it offers no way to make that comparison. Someone who measures two builds has to compare the files by hand, and can easily read timings of two exports that do not draw the same thing. Add an option `--against DIR` naming the folder of an earlier run. Each row's whole text must match the one there to the byte, and a mismatch must fail the run and say where the texts first differ. Unusable folders should be refused before anything is drawn.

The header comment says that the whole text stays in the folder for a comparison with another build's, and the usage offers `--ovimport` and `--registry` to run another build. The comparison itself is missing. `Options` has one `folder`, where this run writes, and no field for a second one. After the `printf` that ends a row, `Row` flushes stdout and returns the two medians, so nothing there looks at another run's output. A ratio of timings between two builds means little if the texts differ, so the bench should check this itself.

The natural workflow is two runs with different `--folder` values, the second one given the first one's folder as `--against`. I prefer this to running both builds in one process. The servers come from a registry file and are loaded into this process, so serving two builds side by side would mean switching registries in mid-run, and memory peaks and page faults would probably be disturbed. Comparing files that an earlier run left behind touches none of the measurements.

The bench already has `SameBytes` for holding two files against each other, so I reuse it for the verdict. It answers only yes or no, which helps little with a text of many solids. I therefore add `FirstDifferentLine`, which runs only after a mismatch and reads both files line by line. For texts `a`, `b` and `a`, `c` on successive lines it answers 2. If one text ends after `a` while the other goes on with `b`, it also answers 2, because a failed `getline` on either side ends the search. If the files differ only in a final newline, both reads fail together and the answer is the line after the last one, so the loop always ends.

The comparison belongs after the row has been printed and flushed. The timings are already paid for by then, and they stay on the screen even when the text turns out to differ. It also runs outside the timed drawings. A mismatch throws a `runtime_error`, which `main` probably turns into a message and a failing exit code. The alternative is to count mismatches and fail after the last row, but a differing text makes the comparison of builds pointless, so I stop at the first one.

Two mistakes are worth catching before any drawing, because rows of 10000 solids probably take a while. The first is an earlier run with other sizes or kinds, so that a text is missing. The constructor goes through every requested kind and size and names the first file that is not there. The second is passing this run's own folder. The run would overwrite the earlier texts and then compare each file with itself, which always succeeds. `fs::equivalent` recognises the same directory even when the two paths are spelled differently, and `create_directories` has already made this run's folder by then.

Take `--kinds boxes --sizes 1000 --folder /tmp/new --against /tmp/base`. At present `Options` has nowhere to keep `/tmp/base`, and the row would end with its medians in any case. With the option, the constructor looks for `/tmp/base/boxes_1000.whole.wrl`. If it is missing, the run stops with `no text to compare with: /tmp/base/boxes_1000.whole.wrl`. If it is there but differs from line 12 on, the row is printed and the error ends in `first at line 12`.

`OtherText` builds the file name from the kind and the size, and it has to match the name `Row` gives its own whole text. Both the early check and the later comparison go through this one function, so they cannot disagree with each other. When `--against` is not given, `against` is empty and both new blocks are skipped.

A test should pin down four cases: a second run of the same build against the first passes; one altered character in an earlier text fails with its line number; a size missing from the earlier folder fails before any row is printed; and the run's own folder is refused. The header comment needs to describe the option as well, since it holds the usage.

@@ -15,10 +15,11 @@
 // assembly of repeated parts asks of the export. The two take
 // turns, the first of a repetition alternating. The two files must be the
 // same to the byte; the whole text stays in the folder for a comparison
-// with another build's.
+// with another build's: --against names the folder of an earlier run of the
+// same kinds and sizes, whose whole texts this run's must equal to the byte.
 //
 //   vrml_export_bench [--sizes 1000,3000,10000] [--kinds boxes,cylinders,shared-boxes,shared-cylinders]
-//                     [--repetitions 3] [--folder DIR]
+//                     [--repetitions 3] [--folder DIR] [--against DIR]
 //                     [--ovimport PROGRAM --registry FILE]   (another build's ovimport and servers)
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,7 @@
   std::vector<std::string> kinds{"boxes", "cylinders"};
   int repetitions = 3;
   fs::path folder = fs::temp_directory_path() / "vrml_export_bench";
+  fs::path against;  // an earlier run's folder; empty: no comparison
   std::string ovimport = OV_BENCH_OVIMPORT;
   std::string registry = OV_BENCH_REGISTRY;
 };
@@ -76,6 +78,8 @@
       options.repetitions = std::max(1, std::stoi(value));
     } else if (name == "--folder") {
       options.folder = value;
+    } else if (name == "--against") {
+      options.against = value;
     } else if (name == "--ovimport") {
       options.ovimport = value;
     } else if (name == "--registry") {
@@ -151,6 +155,14 @@
  public:
   explicit Bench(const Options& options) : options_(options) {
     fs::create_directories(options_.folder);
+    if (!options_.against.empty()) {
+      for (const std::string& kind : options_.kinds)
+        for (const int n : options_.sizes)
+          if (const fs::path text = OtherText(kind, n); !fs::exists(text))
+            throw std::runtime_error("no text to compare with: " + text.string());
+      if (fs::equivalent(options_.folder, options_.against))
+        throw std::invalid_argument("--against names the folder this run writes into");
+    }
     const fs::path registry = options_.folder / "servers.reg";
     fs::copy_file(options_.registry, registry, fs::copy_options::overwrite_existing);
     environment_ = {"OV_REGISTRY=" + registry.string(), "OV_UI=unattended", "HOME=" + options_.folder.string(),
@@ -298,7 +310,31 @@
                 Spread(pieces.megabytes, "%.1f [%.1f-%.1f]").c_str(), Spread(whole.faults, "%.0f [%.0f-%.0f]").c_str(),
                 Spread(pieces.faults, "%.0f [%.0f-%.0f]").c_str(), static_cast<double>(fs::file_size(wholeFile)) / 1e6);
     std::fflush(stdout);
+    if (!options_.against.empty()) {
+      const fs::path other = OtherText(kind, n);
+      if (!SameBytes(wholeFile, other))
+        throw std::runtime_error(stem + ": the whole text differs from " + other.string() + ", first at line " +
+                                 std::to_string(FirstDifferentLine(wholeFile, other)));
+    }
     return {Median(whole.cpuSeconds), Median(pieces.cpuSeconds)};
+  }
+
+  // The whole text of the same row in the earlier run's folder, named as Row
+  // names its own.
+  fs::path OtherText(const std::string& kind, int n) const {
+    return options_.against / (kind + "_" + std::to_string(n) + ".whole.wrl");
+  }
+
+  // The first line, from 1, at which two texts that differ do so; the line
+  // after the last when only the closing newline differs.
+  static std::size_t FirstDifferentLine(const fs::path& a, const fs::path& b) {
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    std::string p, q;
+    for (std::size_t line = 1;; ++line) {
+      const bool inA = static_cast<bool>(std::getline(x, p));
+      const bool inB = static_cast<bool>(std::getline(y, q));
+      if (!inA || !inB || p != q) return line;
+    }
   }
 
   // The exponent k of time ~ n^k between neighbouring sizes and from the
